The window test for Remove only ever selects both list rows of a value, the one under HKCU and the one under HKU, and it always answers Yes. Remove could mishandle a value selected through just one of its rows, or delete after a No, and this test would still pass. Please make it also cover a value selected only under HKCU, a value selected only under HKU, and a refused confirmation. A value selected in one row must go and leave the list entirely, and a No must delete nothing. Existing checks should stay as strict as they are.

The test builds a selection in the sorted list and asserts that the rows `first + 4`, `first + 5`, `first + 8` and `first + 9` carry only the names V7 and V5. Each value has one row under HKCU and one under HKU, so those four rows are two complete pairs. It then answers IDYES, expects the question to mention 4 entries, and expects `kValues - 2` values to be left, each with two rows.

The gap is in the shape of that selection. Both rows of a pair name the same registry value, so once one of them is handled the value is gone, whatever happens with the other. If Remove handled only rows under one root, or acted only when both rows were selected, V7 and V5 would still disappear and every check would hold. A user who Ctrl+clicks a single row is the edge case, and nothing here exercises it. The same goes for the user who reads the question and says No, because the only answer given is IDYES.

I want one value selected through its HKCU row alone and another through its HKU row alone. V2 and V0 suit this, because they lie below the range that the Shift+click covers and so do not disturb the existing steps. I could use fixed offsets from `first`, as the other clicks do, but an offset does not say which root a row belongs to: the two rows of a value have equal data, and how the sort orders equal data is not something this test should assume. So a small lambda, `rowOf`, finds the row by name, by the scratch key's path and by whether the caption starts with HKEY_CURRENT_USER. It returns the finding count when there is no match, and I assert that each result is below that count before clicking it.

The two extra rows are added with Ctrl+click inside the scope that already holds VK_CONTROL, so the selection keeps growing in the way a user would build it. Afterwards I assert that each of the six expected rows is selected and that the total is 6. Together these two checks prove that the other row of V2 and the other row of V0 are not selected. The count alone would not show that, and without it the single-row case could quietly turn back into the pair case.

Under the present lines the selection is 4 rows for two values, the question says 4 selected entries, and the rescan is expected to show 8 values in 16 rows. Under the new lines it is 6 rows for four values, V7, V5, V2 and V0. The question says 6 selected entries, and 6 values in 12 rows are left. The loop over all ten names needs no change, since it compares each value's existence with membership in `chosen`. If Remove skipped HKU rows, V7 and V5 would still go, but V0 would survive and the loop would fail on that name.

The row count after the rescan matters more with single rows. V2's HKU row was never selected, yet the value behind it no longer exists, so it has to leave the list as well. An expectation of 12 rows covers that, whereas a list that dropped only the selected rows would still show 14.

For the refusal I considered answering IDNO first and then IDYES on the same selection. That would make the main part of the test depend on the selection surviving a refused Remove, which is probably true but is a separate promise. I put the refusal at the end instead, on a fresh selection. V9 is still there after the first Remove, so I look up its HKCU row again in the rescanned list, because the old indices are no longer valid, and select it with a plain click.

After the No, the test requires that a box was shown, that V9 still exists and that the key still has its 12 rows. The check on the box is needed because, without it, a Remove that did nothing at all would pass. I leave the wording for a single entry unchecked, since nothing here establishes what that sentence looks like, and I do not check whether the row stays selected.

The opening comment states what the file guarantees, so it should mention the single row and the refusal, and the comment above the clicks should mention V2 and V0. The test keeps its name, which still describes it. `starts_with` on a `std::wstring` needs C++20, which the fixture's defaulted `operator==` already requires.

@@ -1,6 +1,7 @@
 // Remove in the real window deletes the values of the rows the user
 // selected and no other, however the rows were selected and in whatever
-// order the list shows them.
+// order the list shows them. One selected row of a value is enough, under
+// HKCU or under HKU; and a No to the question deletes nothing.
 #include <set>
 
 #include "main_form_fixture.h"
@@ -34,6 +35,24 @@
     ASSERT_EQ(mine.back() - mine.front() + 1, mine.size()) << "they sort together";
     const size_t first = mine.front();
 
+    // The row that lists a value of the key now, under HKCU or under HKU;
+    // the number of rows when there is none.
+    const auto rowOf = [&](const std::wstring& name, bool currentUser) {
+        size_t row = 0;
+        for (; row < form.ScanWindow().FindingCount(); ++row) {
+            const scan::TFinding& finding = form.ScanWindow().FindingAt(row);
+            const std::wstring caption = test_support::CaptionOf(finding);
+            if (finding.Name == name && caption.find(key.Path()) != std::wstring::npos &&
+                caption.starts_with(L"HKEY_CURRENT_USER") == currentUser)
+                break;
+        }
+        return row;
+    };
+    const size_t oneOfV2 = rowOf(L"V2", true);
+    const size_t oneOfV0 = rowOf(L"V0", false);
+    ASSERT_LT(oneOfV2, form.ScanWindow().FindingCount());
+    ASSERT_LT(oneOfV0, form.ScanWindow().FindingCount());
+
     const auto click = [&](size_t row, WPARAM keys) {
         form.EnhListView1.EnsureVisible(row);
         const RECT r = form.EnhListView1.ItemBounds(row);
@@ -42,7 +61,8 @@
         app.ProcessMessages();
     };
     // A click, Shift+click six rows on (V7, V6 and V5, both copies), then
-    // Ctrl+click on both copies of V6.
+    // Ctrl+click on both copies of V6, and on one copy each of V2 (under
+    // HKCU) and V0 (under HKU).
     click(first + 4, 0);
     {
         const TKeysHeld shift{VK_SHIFT};
@@ -52,25 +72,41 @@
         const TKeysHeld control{VK_CONTROL};
         click(first + 6, MK_CONTROL);
         click(first + 7, MK_CONTROL);
+        click(oneOfV2, MK_CONTROL);
+        click(oneOfV0, MK_CONTROL);
     }
     std::set<std::wstring> chosen;
-    for (const size_t row : {first + 4, first + 5, first + 8, first + 9})
+    for (const size_t row : {first + 4, first + 5, first + 8, first + 9, oneOfV2, oneOfV0}) {
+        ASSERT_TRUE(form.ScanWindow().IsFindingSelected(row)) << row;
         chosen.insert(form.ScanWindow().FindingAt(row).Name);
-    ASSERT_EQ(chosen, (std::set<std::wstring>{L"V7", L"V5"}));
-    ASSERT_EQ(form.ScanWindow().SelectedFindingCount(), 4u);
+    }
+    ASSERT_EQ(chosen, (std::set<std::wstring>{L"V7", L"V5", L"V2", L"V0"}));
+    ASSERT_EQ(form.ScanWindow().SelectedFindingCount(), 6u);
 
     app.Boxes.clear();
     app.Answer = IDYES;
     Click(form.RemoveBtn);
     ASSERT_FALSE(app.Boxes.empty());
     EXPECT_EQ(Narrow(app.Boxes[0].Text),
-              "Are you sure you want to remove 4 selected entries from the Registry?");
+              "Are you sure you want to remove 6 selected entries from the Registry?");
     for (int i = 0; i < kValues; ++i) {
         const std::wstring name = L"V" + std::to_wstring(i);
         EXPECT_EQ(key.ValueExists(L"", name), chosen.count(name) == 0) << Narrow(name);
     }
-    EXPECT_EQ(RowsUnder(key.Path()), static_cast<size_t>(kValues - 2) * 2)
+    EXPECT_EQ(RowsUnder(key.Path()), static_cast<size_t>(kValues - 4) * 2)
         << "the rescan lists the values left";
+
+    // A No leaves the selected row's value, and the list, as they are.
+    const size_t kept = rowOf(L"V9", true);
+    ASSERT_LT(kept, form.ScanWindow().FindingCount());
+    click(kept, 0);
+    ASSERT_TRUE(form.ScanWindow().IsFindingSelected(kept));
+    app.Boxes.clear();
+    app.Answer = IDNO;
+    Click(form.RemoveBtn);
+    ASSERT_FALSE(app.Boxes.empty());
+    EXPECT_TRUE(key.ValueExists(L"", L"V9"));
+    EXPECT_EQ(RowsUnder(key.Path()), static_cast<size_t>(kValues - 4) * 2);
 }
 
 }  // namespace
